The commands for the spectrum tools repeat the same steps in several places. Setting a tool's toolbar button and its menu check mark is written out as a pair of calls each time. The menu entry and the button for Span carry near copies of the same closing and opening steps, and the Level code tells its two callers apart with a flag. One copy can easily drift from the other. Each shared sequence should be stated once, while the real differences between menu and button stay plain. Users should notice no change, including in the two Level refusal texts.

The tools here are each reachable from a menu entry and a toolbar button, and the two must agree on whether the tool is on. The present code keeps them in agreement by hand. The answers to LevelSwitched, MarkersSwitched and SpanSwitched each call setTbPressed and then setMenuChecked with the same value, and the autotune part of spanOnByButton does the same with raiseTb and setMenuChecked. Nothing ties the two calls together, so a later change can update one and forget the other.

Span is where the copying matters most. When a span ends, both the menu command and spanOffByButton call NoMarkers, then CloseSpanDialog, then clear the check mark of mnuSpan. When a span starts, both call noMarkers, ShowSpanDialog and set the check mark. The menu version also moves the Span button, because a menu click does not flip it, while the button version relies on the click having done that.

The two routes also differ in ways that have to survive. The menu route always calls ReloadForms when a span ends, whereas the button route reloads only when waterfallOpen is true and otherwise runs spectrumSettingsStep. The button route also switches autotune off and clears BredOn before the dialog opens, and the menu route does neither. I want those differences to stand out, and today they are buried among the identical lines.

So I factor out just the common tail of each route. closeSpan removes the markers, closes the dialog and shows the tool as off. openSpan shows the dialog and then shows the tool as on. What precedes them stays with each caller. I considered one function for the whole of span off with a flag for the reload, but that would recreate the very shape I dislike in levelOn, where a bool named button decides two unrelated things.

Order matters in the opening route. In spanOnByButton the clearing of BredOn sits between noMarkers and ShowSpanDialog. If openSpan called noMarkers itself, BredOn would have to be cleared before the markers go, and removing markers may redraw something that reads BredOn; I would have to check that. Leaving noMarkers with the callers keeps the sequence exactly as it is and costs one repeated call.

One small difference remains on the button route: closeSpan and openSpan also set the pressed state of Button::Span, which spanOffByButton and spanOnByButton do not do today. That handler runs after the click has flipped the button, so the value written is the one the button already has. It could only differ if opening the dialog reported the span as off in the meantime. In that case the present code would leave a raised button beside a checked entry, and the new code keeps the two together, as the menu route already does.

For the pair of calls itself I add showSwitched, which takes the button, the menu entry and the state. raiseTb and pressTb are defined in the main window's header as setTbPressed with false and true, so using setTbPressed for all of them loses nothing. The order stays button first and menu second, as in the three notice answers. The SpanSwitched answer keeps its extra lines for the frequency axis entries, because those belong to Span alone.

levelOn needs a different cure. Its two callers share the linear scale test and the message box, and little else. The menu caller checks its entry before the dialog opens, while the button caller raises the button when the function is refused. I keep the shared part as levelRefused, which shows the given text and returns true on a linear Y scale, and let each command say what it does with the answer. The flag disappears, and each route can be read from top to bottom in its own handler.

Take a click on the Level button while YLinear is kTrue. Today tbPressed gives true, levelOn shows "This function can't be use for Linear Y scale", the button argument is true, so the button is raised and no dialog opens. With the new handler the first condition is false, levelRefused shows the same text and returns true, and raiseTb runs; again no dialog opens. With YLinear at kFalse, levelRefused returns false without a message and ShowLevelDialog runs, as it does now.

The menu entry in the same situation shows "Function not available in Linear Y scale mode" and leaves its check mark alone, both before and after. On a dB scale it sets the check mark of mnuLevel first and opens the dialog second, and I keep that order, because the dialog may send LevelSwitched while it loads. The two refusal texts differ and one has a grammar slip, but a change of wording is a separate matter, so both stay character for character.

The marker commands reduce to one question: should the markers be on? The menu entry asks for the opposite of its check mark, and the button asks for its own pressed state, which is already the new one. switchMarkers takes that answer and calls MarkersOn or NoMarkers. For a checked entry it receives false and calls NoMarkers, exactly as the present if does; for a pressed button it receives true and calls MarkersOn. noMarkers keeps its test of the MarkersOn flag and goes through the same function, while closeSpan calls switchMarkers(false) without that test, because both routes call NoMarkers unconditionally there today.

The three popup commands, mnMM, mnuPopUp and mnuDM, differ in nothing but the SpectrumMarkerSet member they call. A small registration helper with a member pointer expresses that directly. All three members are plain void functions without parameters and without overloads, so taking their address is unambiguous. The test for an open Spectrum window stays inside the registered lambda, so it is made when the command runs and not at start-up, when the window is probably not open yet.

While I touch these calls I pass spectrumWin() where the code spells out spectrum::spectrumWindow(). The short form is already what the popup commands use, and it returns the same pointer, including null when the window is closed. Nothing outside needs to follow, since installSpectrumToolCommands keeps its signature and the helpers stay local.

A test should pin the agreement of button and menu entry through each route: span on and off from the menu, the same from the button, and autotune off when the Span button is pressed. It should also pin that the menu route leaves BredOn alone while the button route clears it. For Level, a linear scale should give each route its own text, with the button raised afterwards and LevelOff still reached when the tool is on. These checks describe present behaviour, so they should hold equally before and after the work.

@@ -26,8 +26,27 @@
 
 frmFFT_A* spectrumWin() { return spectrum::spectrumWindow(); }
 
+// Switches the marker function on or off.
+void switchMarkers(bool on) {
+    if (on) spectrum::MarkersOn(spectrumWin());
+    else spectrum::NoMarkers(spectrumWin());
+}
+
 void noMarkers() {
-    if (cs().ws.MarkersOn == kTrue) spectrum::NoMarkers(spectrum::spectrumWindow());
+    if (cs().ws.MarkersOn == kTrue) switchMarkers(false);
+}
+
+// A tool's button and its menu entry show together whether the tool is on.
+void showSwitched(MainWindow& w, Button b, Menu m, bool on) {
+    w.setTbPressed(b, on);
+    w.setMenuChecked(m, on);
+}
+
+// Registers a popup entry that acts on the markers of the Spectrum window, while it is open.
+void onMarkerSet(MainWindow& w, Menu m, void (spectrum::SpectrumMarkerSet::*act)()) {
+    w.onCommand(m, [act] {
+        if (frmFFT_A* s = spectrumWin()) (s->markerSet().*act)();
+    });
 }
 
 // The waterfall of the kind BscanShow names is open.
@@ -43,14 +62,24 @@
     if (frmFFT_A* s = spectrumWin()) s->FromSettings();
 }
 
-void levelOn(MainWindow& w, const char* refusal, bool button) {
-    if (cs().st.YLinear == kTrue) {
-        platform::MsgBox(refusal, platform::kMsgTitle, platform::MsgIcon::Information);
-        if (button) w.raiseTb(Button::Level);
-        return;
-    }
-    if (!button) w.setMenuChecked(Menu::mnuLevel, true);
-    spectrum::ShowLevelDialog(spectrum::spectrumWindow());
+// The level line is not available on a linear Y scale: true there, with `refusal` shown.
+bool levelRefused(const char* refusal) {
+    if (cs().st.YLinear != kTrue) return false;
+    platform::MsgBox(refusal, platform::kMsgTitle, platform::MsgIcon::Information);
+    return true;
+}
+
+// The last steps of a span's end, from the menu and from the toolbar.
+void closeSpan(MainWindow& w) {
+    switchMarkers(false);
+    spectrum::CloseSpanDialog();
+    showSwitched(w, Button::Span, Menu::mnuSpan, false);
+}
+
+// The last steps of a span's start, from the menu and from the toolbar.
+void openSpan(MainWindow& w) {
+    spectrum::ShowSpanDialog(spectrumWin());
+    showSwitched(w, Button::Span, Menu::mnuSpan, true);
 }
 
 // Span ends from the toolbar: autotune's span, the markers and the dialog go with it. With the
@@ -60,9 +89,7 @@
     cs().sp.SpanMode = kFalse;
     if (waterfallOpen()) ReloadForms();
     else spectrumSettingsStep();
-    spectrum::NoMarkers(spectrum::spectrumWindow());
-    spectrum::CloseSpanDialog();
-    w.setMenuChecked(Menu::mnuSpan, false);
+    closeSpan(w);
 }
 
 void spanOnByButton(MainWindow& w) {
@@ -70,13 +97,11 @@
     if (c.sp.AutotuneOn == kTrue) {
         c.sp.AutotuneOn = kFalse;
         spectrumSettingsStep();
-        w.raiseTb(Button::Autotune);
-        w.setMenuChecked(Menu::mnuAutotune, false);
+        showSwitched(w, Button::Autotune, Menu::mnuAutotune, false);
     }
     noMarkers();
     c.ws.BredOn = kFalse;
-    spectrum::ShowSpanDialog(spectrum::spectrumWindow());
-    w.setMenuChecked(Menu::mnuSpan, true);
+    openSpan(w);
 }
 
 } // namespace
@@ -84,40 +109,32 @@
 void installSpectrumToolCommands(MainWindow& w) {
     // ---- Level ----
     w.onCommand(Menu::mnuLevel, [&w] {
-        if (!w.menuChecked(Menu::mnuLevel)) levelOn(w, "Function not available in Linear Y scale mode", false);
-        else spectrum::LevelOff(spectrum::spectrumWindow());
+        if (w.menuChecked(Menu::mnuLevel)) {
+            spectrum::LevelOff(spectrumWin());
+        } else if (!levelRefused("Function not available in Linear Y scale mode")) {
+            w.setMenuChecked(Menu::mnuLevel, true);
+            spectrum::ShowLevelDialog(spectrumWin());
+        }
     });
+    // The click has pressed the button already: a refusal raises it again.
     w.onCommand(Button::Level, [&w] {
-        if (w.tbPressed(Button::Level)) levelOn(w, "This function can't be use for Linear Y scale", true);
-        else spectrum::LevelOff(spectrum::spectrumWindow());
+        if (!w.tbPressed(Button::Level)) spectrum::LevelOff(spectrumWin());
+        else if (levelRefused("This function can't be use for Linear Y scale")) w.raiseTb(Button::Level);
+        else spectrum::ShowLevelDialog(spectrumWin());
     });
     w.keepAnswer(notices().LevelSwitched.answer([&w](bool on) {
-        w.setTbPressed(Button::Level, on);
-        w.setMenuChecked(Menu::mnuLevel, on);
+        showSwitched(w, Button::Level, Menu::mnuLevel, on);
     }));
 
     // ---- Markers ----
-    w.onCommand(Menu::mnuMarkers, [&w] {
-        if (w.menuChecked(Menu::mnuMarkers)) spectrum::NoMarkers(spectrum::spectrumWindow());
-        else spectrum::MarkersOn(spectrum::spectrumWindow());
-    });
-    w.onCommand(Button::Markers, [&w] {
-        if (w.tbPressed(Button::Markers)) spectrum::MarkersOn(spectrum::spectrumWindow());
-        else spectrum::NoMarkers(spectrum::spectrumWindow());
-    });
+    w.onCommand(Menu::mnuMarkers, [&w] { switchMarkers(!w.menuChecked(Menu::mnuMarkers)); });
+    w.onCommand(Button::Markers, [&w] { switchMarkers(w.tbPressed(Button::Markers)); });
     w.keepAnswer(notices().MarkersSwitched.answer([&w](bool on) {
-        w.setTbPressed(Button::Markers, on);
-        w.setMenuChecked(Menu::mnuMarkers, on);
+        showSwitched(w, Button::Markers, Menu::mnuMarkers, on);
     }));
-    w.onCommand(Menu::mnMM, [] {
-        if (frmFFT_A* s = spectrumWin()) s->markerSet().MarkerModeOn();
-    });
-    w.onCommand(Menu::mnuPopUp, [] {
-        if (frmFFT_A* s = spectrumWin()) s->markerSet().ExitMarkerMode();
-    });
-    w.onCommand(Menu::mnuDM, [] {
-        if (frmFFT_A* s = spectrumWin()) s->markerSet().DeleteMarker();
-    });
+    onMarkerSet(w, Menu::mnMM, &spectrum::SpectrumMarkerSet::MarkerModeOn);
+    onMarkerSet(w, Menu::mnuPopUp, &spectrum::SpectrumMarkerSet::ExitMarkerMode);
+    onMarkerSet(w, Menu::mnuDM, &spectrum::SpectrumMarkerSet::DeleteMarker);
     // The popups open centred on the mouse; once the plot's has closed, "Marker Mode" is
     // offered only while fewer than 20 markers stand.
     w.keepAnswer(notices().PopupRequested.answer([&w](PopupMenu which, int x, int y) {
@@ -135,15 +152,10 @@
             // The reload's step draws every window on the whole spectrum again.
             cs().sp.SpanMode = kFalse;
             ReloadForms();
-            spectrum::NoMarkers(spectrum::spectrumWindow());
-            spectrum::CloseSpanDialog();
-            w.raiseTb(Button::Span);
-            w.setMenuChecked(Menu::mnuSpan, false);
+            closeSpan(w);
         } else {
             noMarkers();
-            spectrum::ShowSpanDialog(spectrum::spectrumWindow());
-            w.pressTb(Button::Span);
-            w.setMenuChecked(Menu::mnuSpan, true);
+            openSpan(w);
         }
     });
     w.onCommand(Button::Span, [&w] {
@@ -152,8 +164,7 @@
     });
     // A span set up switches the frequency axis to linear.
     w.keepAnswer(notices().SpanSwitched.answer([&w](bool on) {
-        w.setTbPressed(Button::Span, on);
-        w.setMenuChecked(Menu::mnuSpan, on);
+        showSwitched(w, Button::Span, Menu::mnuSpan, on);
         w.setMenuChecked(Menu::mnuxl, cs().st.DrSet == FreqAxis::Linear);
         w.setMenuChecked(Menu::mnuxlog, cs().st.DrSet == FreqAxis::Log);
     }));
